ReadSignatureBlock throws when a manifest cannot be opened or when ReadManifest runs out of memory. When the file opens but cannot be read, it returns a block as if the manifest itself were at fault. The same happens when the evidence reports an allocation failure for the listing. ThrowUnreadable and ReadSigned already treat a read failure as trouble with the file, so the same fault gets two different answers. A failure to read the file, or to get memory for its listing, should always end in Trouble. Refused and malformed manifests must still come back with whatever was read, and ReadSigned must behave as it does today.

The question behind this change is what a nonzero code from ReadManifest says. Some codes speak about the manifest: it was understood and refused, or its bytes stop making sense somewhere. Others speak about the machine: the file did not open, its bytes did not arrive, or memory ran out. ReadSignatureBlock exists to take apart what a file says, so it should return a block for the first group and throw for the second.

At present three functions draw that line separately. ReadSignatureBlock compares the code with VESK2_ERR_OPEN_MANIFEST_FILE and VESK2_ERR_MEM_ALLOC and throws for those two. ReadSigned throws for any nonzero code that IsRefusal does not accept. ThrowUnreadable handles the open failure first, then computes wasRead, which is false for VESK2_ERR_MEM_ALLOC, for VESK2_ERR_READ_FILE and for any code that is not positive.

The lists disagree about VESK2_ERR_READ_FILE. ThrowUnreadable knows that this code means the bytes were never had, and passes it to Check with the input's name. ReadSignatureBlock never calls ThrowUnreadable for it, because its own condition leaves that code out. A negative code slips through in the same way.

Take a file that opens and then fails while it is being read, so that ReadManifest returns VESK2_ERR_READ_FILE. The present condition is false, AddParts runs on whatever the evidence holds, and block.listing stays null, provided IsRefusal does not count that code. If the evidence has no listing code, the block comes back with code VESK2_ERR_READ_FILE and the manifest's read position. A caller then holds something that looks like a manifest that broke off at that byte, although nothing is known to be wrong with the manifest.

There is a second gap further down in the same function. When there is no listing and evidence.GetListingCode() is nonzero, that code replaces block.code after the only check has already passed. Suppose ReadManifest returns 0, GetListing() is null and the listing code is VESK2_ERR_MEM_ALLOC. The present lines store VESK2_ERR_MEM_ALLOC with the listing position and return normally, so an allocation failure is presented as a defect in the listing. Whether the library reports exactly that code there still has to be checked, but the present lines would accept it without objection.

The smallest fix would be to add VESK2_ERR_READ_FILE to the condition in ReadSignatureBlock. That closes the first gap, but it leaves negative codes and the listing code alone, and it keeps separate lists that can drift apart again. I prefer one function that sorts a code into an outcome, with every reader in this file asking it. OutcomeOf returns one of five values: proved, refused, malformed, unopened or unread. IsRefusal stays the authority on refusals, since other commands call it too, and OutcomeOf simply consults it.

ReadSignatureBlock and ReadSigned also share their opening steps. Both call Initialize with an empty directory, InputPath and the tag text "none", and then ReadManifest without a chain check. I move those steps into ReadUnjudged, which throws through ThrowUnreadable when IsReadFailure is true and otherwise returns the code. With the check inside the shared read, neither function can forget it.

Two details of ReadUnjudged need care. ReadSignatureBlock passes a null body pointer to ReadManifest today, and asking for a body that nobody wants would cost a buffer, so the helper passes a pointer only when the caller gave a Buffer. ReadSigned puts the handed buffer into the caller's Buffer before it decides to throw, so the helper must also reset the Buffer before its own check.

The evidence matters as well. ReadSigned receives its Manifest from the caller and never touches SetEvidence. If the helper always called SetEvidence(nullptr) after the read, it would silently detach evidence that a caller had set. It therefore attaches and detaches only when it was given an Evidence, which keeps the present sequence for ReadSignatureBlock and leaves ReadSigned's manifest as it was.

The listing and position logic moves into AddListing with its rules intact. The listing is taken for a proved or refused manifest, the position is one past the listing position when there is a listing, and a listing error otherwise overrides both code and position. After that, ReadSignatureBlock asks IsReadFailure once more about the final block.code. This second question is needed because only then is the listing's code in place. For a code that came from ReadManifest alone it can never be true, since ReadUnjudged would already have thrown.

With the new lines, the first example ends in ReadUnjudged: OutcomeOf(VESK2_ERR_READ_FILE) is kUnread, so ThrowUnreadable calls Check, which throws the Trouble with the input's name and the reason. In the second example ReadUnjudged returns 0, AddListing stores VESK2_ERR_MEM_ALLOC, and the final check throws by the same route. A manifest that fails with VESK2_ERR_PARSE_FILE at read position 120, without a listing code, is malformed under the new sorting, so its block still carries that code and position 120.

ThrowUnreadable has to keep its answers for every code, because manifest_install calls it for any nonzero code on one path, and that may include refusals. With outcomes it throws the "io" Trouble for an unopened file, goes to Check for an unread one, and falls through to Malformed for everything else. A positive refusal reaches Malformed today and still does. ReadSigned only has to throw for the malformed outcome itself, since the unopened and unread ones never leave ReadUnjudged.

The visible difference is confined to callers of ReadSignatureBlock: manifest_show, signer_chains, and manifest_approve where it reads its temporary file again. They already have to live with Trouble from this function for a file that does not open, so another cause for the same exception should need no change there. It is still worth checking that none of them gives a block with VESK2_ERR_READ_FILE a meaning of its own.

A test should pin down that a file which opens but cannot be read makes ReadSignatureBlock throw, and that the Trouble matches what ReadSigned gives for the same file. Beside it belong a manifest with a broken signature, which must still return a block with the refusal code and its listing, and a truncated one, which must still return its code and position. The allocation failure of the listing is hard to provoke from outside, so it probably needs an allocator that fails on demand, if the test tools have one.

@@ -45,6 +45,46 @@
 
 namespace {
 
+// How reading a manifest file ended, as far as the command tells the cases apart.
+enum class ReadOutcome {
+  kProved,     // its signatures and its digest hold
+  kRefused,    // it was understood, and the answer is no
+  kMalformed,  // its bytes were read, and stop making sense somewhere
+  kUnopened,   // the file could not be opened
+  kUnread,     // its bytes, or the memory for them, could not be had
+};
+
+// Sorts the codes of ReadManifest, and those of the listing that the evidence keeps.
+ReadOutcome OutcomeOf(int code) {
+  if (code == 0) return ReadOutcome::kProved;
+  if (IsRefusal(code)) return ReadOutcome::kRefused;
+  if (code == VESK2_ERR_OPEN_MANIFEST_FILE) return ReadOutcome::kUnopened;
+  if (code < 0 || code == VESK2_ERR_MEM_ALLOC || code == VESK2_ERR_READ_FILE) {
+    return ReadOutcome::kUnread;
+  }
+  return ReadOutcome::kMalformed;
+}
+
+// Whether a code tells of the file or of memory, and so nothing about the manifest.
+bool IsReadFailure(int code) {
+  const ReadOutcome outcome = OutcomeOf(code);
+  return outcome == ReadOutcome::kUnopened || outcome == ReadOutcome::kUnread;
+}
+
+// Reads a manifest without asking for its signer's authority. `evidence` and `body` may be null:
+// the evidence is attached for this read only, and the body takes whatever was handed back, even
+// on failure. Throws when the file could not be read; any other code is the caller's to judge.
+int ReadUnjudged(const std::string& path, Manifest& manifest, Evidence* evidence, Buffer* body) {
+  Check(manifest.Initialize("", InputPath(path).c_str(), "none"), InputName(path));
+  if (evidence != nullptr) manifest.SetEvidence(evidence);
+  ZvBuffer* handed = nullptr;
+  const int code = manifest.ReadManifest(false, 0, 0, body != nullptr ? &handed : nullptr);
+  if (evidence != nullptr) manifest.SetEvidence(nullptr);
+  if (body != nullptr) body->reset(handed);
+  if (IsReadFailure(code)) ThrowUnreadable(path, manifest, code);
+  return code;
+}
+
 // An item of a list that the library read; null where it read none.
 template <typename T>
 Ref<T> ItemOf(const SExpression* list, size_t index) {
@@ -72,48 +112,49 @@
   }
 }
 
+// Only a manifest that was proved or refused has a listing. With one, the position is one past the
+// listing's recorded position. Without one, a listing error from the evidence overrides both code
+// and position.
+void AddListing(SignatureBlock& block) {
+  Manifest& manifest = *block.owner;
+  Evidence& evidence = *block.proved;
+  const ReadOutcome outcome = OutcomeOf(block.code);
+  if (outcome == ReadOutcome::kProved || outcome == ReadOutcome::kRefused) {
+    block.listing = manifest.GetListing();
+  }
+  block.position = manifest.GetReadPosition();
+  if (block.listing != nullptr) {
+    block.position = evidence.GetListingPosition() + 1;
+  } else if (evidence.GetListingCode() != 0) {
+    block.code = evidence.GetListingCode();
+    block.position = evidence.GetListingPosition();
+  }
+}
+
 }  // namespace
 
 // The manifest and evidence live in the block, because the listing and the shared parts borrow
-// from them.
+// from them. A failure to read the file, or to get memory for it or its listing, throws. Every
+// other code is kept in the block, with whatever parts were read.
 SignatureBlock ReadSignatureBlock(const std::string& path) {
   SignatureBlock block;
   block.owner = std::make_unique<Manifest>(nullptr);
   Manifest& manifest = *block.owner;
   block.proved = std::make_unique<Evidence>(nullptr);
   Evidence& evidence = *block.proved;
-  Check(manifest.Initialize("", InputPath(path).c_str(), "none"), InputName(path));
-  // The evidence is attached only for this read and detached right after it.
-  manifest.SetEvidence(&evidence);
-  block.code = manifest.ReadManifest(false, 0, 0, nullptr);
-  manifest.SetEvidence(nullptr);
-  // Only a failure to open the file or to allocate memory throws. Every other code is kept in the
-  // block, with whatever parts were read.
-  if (block.code == VESK2_ERR_OPEN_MANIFEST_FILE || block.code == VESK2_ERR_MEM_ALLOC) {
-    ThrowUnreadable(path, manifest, block.code);
-  }
+  block.code = ReadUnjudged(path, manifest, &evidence, nullptr);
   AddParts(block, evidence);
-  if (block.code == 0 || IsRefusal(block.code)) block.listing = manifest.GetListing();
-  block.position = manifest.GetReadPosition();
-  // With a listing, the position is one past the listing's recorded position. Without one, a
-  // listing error from the evidence overrides both code and position.
-  if (block.listing != nullptr) {
-    block.position = evidence.GetListingPosition() + 1;
-  } else if (evidence.GetListingCode() != 0) {
-    block.code = evidence.GetListingCode();
-    block.position = evidence.GetListingPosition();
-  }
+  AddListing(block);
+  // Asked again, because the listing's code may have replaced the one of the read.
+  if (IsReadFailure(block.code)) ThrowUnreadable(path, manifest, block.code);
   return block;
 }
 
 // The caller's buffer takes whatever was handed back, even on failure. Refusals are returned; any
 // other nonzero code throws.
 int ReadSigned(const std::string& path, Manifest& manifest, Buffer& body) {
-  Check(manifest.Initialize("", InputPath(path).c_str(), "none"), InputName(path));
-  ZvBuffer* read = nullptr;
-  const int code = manifest.ReadManifest(false, 0, 0, &read);
-  body.reset(read);
-  if (code != 0 && !IsRefusal(code)) ThrowUnreadable(path, manifest, code);
+  const int code = ReadUnjudged(path, manifest, nullptr, &body);
+  if (OutcomeOf(code) == ReadOutcome::kMalformed) ThrowUnreadable(path, manifest, code);
   return code;
 }
 
@@ -131,9 +172,9 @@
 // A failure to open becomes an "io" Trouble. A positive code other than an allocation or read
 // failure is reported as malformed at the manifest's read position. Other codes go to Check first.
 void ThrowUnreadable(const std::string& path, const Manifest& manifest, int code) {
-  if (code == VESK2_ERR_OPEN_MANIFEST_FILE) throw FileTrouble(path, WhyUnreadable(path), "io");
-  const bool wasRead = code > 0 && code != VESK2_ERR_MEM_ALLOC && code != VESK2_ERR_READ_FILE;
-  if (!wasRead) Check(code, InputName(path));
+  const ReadOutcome outcome = OutcomeOf(code);
+  if (outcome == ReadOutcome::kUnopened) throw FileTrouble(path, WhyUnreadable(path), "io");
+  if (outcome == ReadOutcome::kUnread) Check(code, InputName(path));
   Malformed(path, manifest.GetReadPosition(), "manifest", code);
 }
 
